The period card of the report screen offers only two separate date picks. Going to the previous month or the previous year therefore takes two calendar dialogs, although these are the periods people usually report on. Let the user choose the current month, the previous month, the previous calendar quarter, the last 30 days, the current year or the previous year in one step. The card should also say which of these the dates stand for, or that they are custom. Do not offer the choice while the central bank letter is quarterly, because its dates follow their own rule. The date picks stay as they are.

The period card holds the periodicity, the two dates and the search. The date fields are read-only, and the comment in `dateField` says why: the dates change only through the pick buttons and the period rules. So there is no quick way to a common period. Each end of the period has its own button, and each button opens its own calendar.

The cost shows in an ordinary case. Suppose today is 15 March 2025 and the period is 1 March to 15 March. To report on February, the user opens one calendar for 1 February and another for 28 February. Between the two picks the screen holds 1 February to 15 March, a period nobody asked for, and the rows follow it because they follow every period that `applyPeriod` hands on.

The previous year is worse, because the order of the picks matters. A pick that would put the start after the end is refused, so choosing 31 December 2024 as the end while the start is still 1 March 2025 gets a refusal. The user has to work out that the start goes first. Setting both ends together removes that trap.

I want a dropdown in the same card with six named ranges. The candidates are the current month, the previous month, the previous calendar quarter, the last 30 days, the current year and the previous year. A plain button with a menu would also set the dates, but it could not say afterwards what the dates stand for. The card already uses `AppDropdownBox` for the periodicity, so a second one fits and can show the current range as its text.

A dropdown always shows something, so it needs an entry for dates that match none of the ranges. "Personalizado" fills that role as the first item. If the user selects it, no range carries that caption, so `withRange` returns the period unchanged. `applyPeriod` then sets the box back to whatever the dates really are. Selecting it on 1 to 15 March with today at 15 March brings the box back to "Este mês", which is honest because no date has moved.

The range dates come from one function that takes today as a parameter. For 15 March 2025 it gives 1 to 28 February for the previous month and 1 October to 31 December 2024 for the previous quarter. The last 30 days run from 14 February to 15 March, because the first day is today minus 29 and both ends count. The current month and the current year end today, so no range reaches into the future, just as neither picker offers a day after today.

Applying a range must go the same way as the other period changes. The comment at the top of the file says that picks and periodicity go through `applyPeriod`, which hands the dates to the controller. The new handler therefore replaces `m_period` and calls `applyPeriod` once. Since the start and the end are set together, the controller gets one new period, with no half-changed one in between. The periodicity is left alone.

Showing the right caption is the less obvious half. After a date pick the box must not keep saying "Mês anterior" when the end has moved to 20 February, so `applyPeriod` has to refresh it. I compare dates and not times, because the opening period ends at the current moment while a named range ends at midnight of its last day. With dates compared, a screen opened on 15 March reads "Este mês" from the start.

Two ranges can describe the same dates. On 15 January 2025 the current month and the current year both run from 1 to 15 January. If the first match always won, a user who chose "Este ano" would see the box jump to "Este mês". So `rangeCaption` first honours the caption already in the box when it still matches, and otherwise takes the first match in the list. The current month heads the list, so the opening period reads as the month even in January.

The central bank letter needs care. Its quarterly periodicity ties the start and the end three months apart, and a range such as the previous month would break that rule. Passing the range's last day through the end-pick rule would keep the quarter, but the dates would then not be the ones the user chose by name. I prefer to hide the field while `m_period.quarterly(...)` is true. The monthly letter keeps the ranges, and the previous month is a natural choice there.

Visibility therefore depends on both the kind and the periodicity, which change in different places. A periodicity choice ends in `applyPeriod`, while a new kind ends in `applyKind`. Both call the same helper, so the field comes back when the user leaves a quarterly letter for another kind, and its caption is worked out again at that moment from the dates kept in `m_period`.

Two details follow how the file already works. The helper finds the field and the box by object name, as `applyKind` does for the header's subtitle, so the class gains no member and its declaration stays unchanged. It also blocks the box's signals while it sets the text, as `applyPeriod` does for the periodicity. The handler listens to `activated`, which fires on a user's choice, so updating the caption cannot loop back into a period change.

Some things stay as they are. The two pick buttons and their rules are untouched, and a pick that lands on a named range simply makes the box say so. The one small difference is that choosing "Este mês" on a fresh screen sets the end to midnight instead of the current moment. The date fields are filled through `reportDate`, which gives day, month and year, so they read the same. A PDF probably prints only the date as well, but that should be checked.

A test should pin the clock to 15 March 2025 and check that the box opens on "Este mês". Choosing "Mês anterior" should give 1 and 28 February in `period()`, and moving the end afterwards should turn the box to "Personalizado". A second case pinned to 15 January should choose "Este ano" and find the caption unchanged. A third should make the letter quarterly, find the field hidden, and find it back after `setKind` moves to another kind.

@@ -2,8 +2,9 @@
  * Shows one report kind: a period card, an inline failure notice, a busy bar, and a preview table
  * with CSV and PDF exports. A ReportController, owned through m_binding, loads the rows for m_kind
  * and the period, and the binding calls applyState on its changes. applyState pushes the rows into
- * ReportTableModel behind a FoldedFilterProxy and refreshes what is shown and enabled. Date picks
- * and periodicity go through applyPeriod, which hands the dates to the controller. Exports use
+ * ReportTableModel behind a FoldedFilterProxy and refreshes what is shown and enabled. Date picks,
+ * named ranges (this month, last year and the like) and periodicity go through applyPeriod, which
+ * hands the dates to the controller. Exports use
  * either one row or the rows that pass the search, in view order, gated by m_busy, the
  * institution's signature and stamp, and a start not after the end.
  */
@@ -82,7 +83,8 @@
 QLineEdit* dateField(const QString& name) {
     auto* field = new QLineEdit();
     field->setObjectName(name);
-    // Read-only, so the dates change only through the pick buttons and the period rules.
+    // Read-only, so the dates change only through the pick buttons, the named ranges and the
+    // period rules.
     field->setReadOnly(true);
     field->setFixedWidth(130);
     return field;
@@ -96,6 +98,82 @@
 
 // The earliest day either date picker offers.
 const QDate kFirstPickable(2020, 1, 1);
+
+// A period the user can choose by name; both days are inside it.
+struct PeriodRange {
+    QString caption;
+    QDate first;
+    QDate last;
+};
+
+// What the range box reads while the dates are none of the named ranges.
+QString customRange() {
+    return QStringLiteral("Personalizado");
+}
+
+// The named ranges as they fall on `today`, in the order offered; none ends after it.
+QList<PeriodRange> periodRanges(QDate today) {
+    const QDate month(today.year(), today.month(), 1);
+    // Calendar quarters start in January, April, July and October.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Este mês"), month, today},
+        {QStringLiteral("Mês anterior"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("Trimestre anterior"), quarter.addMonths(-3), quarter.addDays(-1)},
+        // Today is the thirtieth day.
+        {QStringLiteral("Últimos 30 dias"), today.addDays(-29), today},
+        {QStringLiteral("Este ano"), year, today},
+        {QStringLiteral("Ano anterior"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// The name of the period's dates. Two ranges can cover the same days (in January the month and
+// the year do): the one already chosen then stays, else the first in the list is taken.
+QString rangeCaption(const ReportPeriod& period, const QString& chosen, QDate today) {
+    QString caption = customRange();
+    const QList<PeriodRange> ranges = periodRanges(today);
+    for (const PeriodRange& range : ranges) {
+        // Days are compared, not moments: the opening period ends at the current time.
+        if (range.first != period.start.date() || range.last != period.end.date()) {
+            continue;
+        }
+        if (range.caption == chosen) {
+            return chosen;
+        }
+        if (caption == customRange()) {
+            caption = range.caption;
+        }
+    }
+    return caption;
+}
+
+// The period moved to the range of that name, its periodicity kept; a name that is no range
+// leaves the period as it is.
+ReportPeriod withRange(ReportPeriod period, const QString& caption, QDate today) {
+    const QList<PeriodRange> ranges = periodRanges(today);
+    for (const PeriodRange& range : ranges) {
+        if (range.caption == caption) {
+            period.start = range.first.startOfDay();
+            period.end = range.last.startOfDay();
+            break;
+        }
+    }
+    return period;
+}
+
+// Makes the range box of `view` name the period's dates. The whole field is hidden while the
+// central bank's letter is quarterly, because its dates then follow the quarter's own rule.
+void showRange(const QWidget* view, const ReportPeriod& period, bool centralBank) {
+    auto* field = view->findChild<QWidget*>(QStringLiteral("report-range-field"));
+    auto* box = view->findChild<QComboBox*>(QStringLiteral("report-range"));
+    if (field == nullptr || box == nullptr) {
+        return;
+    }
+    field->setVisible(!period.quarterly(centralBank));
+    const QSignalBlocker blocker(box);
+    box->setCurrentText(rangeCaption(period, box->currentText(), Clock::today()));
+}
 
 } // namespace
 
@@ -119,10 +197,24 @@
     m_title =
         frame.addHeader(mdl2Icon(spec.icon), spec.title, spec.description, std::nullopt, {m_refresh});
 
-    // The period card: periodicity (central bank only), the two dates and the search.
+    // The period card: the named ranges, periodicity (central bank only), the two dates and the
+    // search.
     QFrame* periodCard = card(QStringLiteral("report-period-card"));
     auto* periodFlow = new WrapLayout(periodCard, 16, 12);
     periodFlow->setContentsMargins(20, 16, 20, 16);
+    auto* rangeBox = new AppDropdownBox();
+    rangeBox->setObjectName(QStringLiteral("report-range"));
+    rangeBox->addItem(customRange());
+    // Only the captions are taken here; the days are worked out again at each choice.
+    const QList<PeriodRange> ranges = periodRanges(Clock::today());
+    for (const PeriodRange& range : ranges) {
+        rangeBox->addItem(range.caption);
+    }
+    rangeBox->setFixedWidth(190);
+    // Both names are looked up by showRange.
+    QWidget* rangeField = labelled(QStringLiteral("Período"), rangeBox);
+    rangeField->setObjectName(QStringLiteral("report-range-field"));
+    periodFlow->addWidget(rangeField);
     m_periodicity = new AppDropdownBox();
     m_periodicity->setObjectName(QStringLiteral("report-periodicity"));
     // The only two periodicities offered; setPeriodicity falls back to monthly on an empty choice.
@@ -222,6 +314,12 @@
     connect(m_periodicity, &QComboBox::activated, this, [this](int index) {
         const QString chosen = m_periodicity->itemText(index);
         setPeriodicity(chosen.isEmpty() ? ReportPeriod::monthlyPeriodicity() : chosen);
+    });
+    // Both ends move together, so the controller gets one new period. Choosing the custom entry
+    // moves no date, and applyPeriod then names the dates again.
+    connect(rangeBox, &QComboBox::activated, this, [this, rangeBox](int index) {
+        m_period = withRange(m_period, rangeBox->itemText(index), Clock::today());
+        applyPeriod();
     });
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         // The filter does not notify the controller, so applyState runs here to update the preview
@@ -348,6 +446,9 @@
     if (auto* subtitle = m_title->findChild<QLabel*>(QStringLiteral("page-subtitle"))) {
         subtitle->setText(spec.description);
     }
+    // The period outlives a change of kind, but whether the quarter's rule holds depends on the
+    // kind, so the named ranges are shown or hidden here too.
+    showRange(this, m_period, m_kind == ReportKinds::centralBank());
     // Periodicity applies only to the central bank kind, so the field is hidden for every other
     // kind.
     m_periodicityField->setVisible(m_kind == ReportKinds::centralBank());
@@ -362,6 +463,8 @@
         // change of its own.
         m_periodicity->setCurrentText(m_period.periodicity);
     }
+    // A date pick or a new periodicity can leave the named range or land on another one.
+    showRange(this, m_period, m_kind == ReportKinds::centralBank());
     m_start->setText(reportDate(m_period.start));
     m_end->setText(reportDate(m_period.end));
     // The rows follow the period; the controller notifies when they change.
